The test that checks where the data directory falls back to when XDG_DATA_HOME is unusable takes its expected value from the HOME of the machine running it. One run therefore covers only one outcome. Both the home fallback and the empty result should be checked on every machine, with the environment left as found.

The fallback part of TheDataDirectoryFollowsXdgDataHome reads HOME from the environment and picks its expectation with a conditional. An absolute HOME expects that path plus /.local/share/reader, and anything else expects an empty string. The conditional probably repeats the rule inside DosDataRoot, so the test chooses its answer by the same logic that it is supposed to check. It also means that a single run sees only one of the two outcomes. Most machines have an absolute HOME, so the case that the comment describes, no usable HOME, probably goes unchecked almost everywhere.

For example, with HOME set to /root the present lines compare DosDataRoot() with /root/.local/share/reader and stop there. If DosDataRoot accepted a relative HOME, this run would still pass. With HOME set to a fixed /srv/casa, the first fallback check expects /srv/casa/.local/share/reader. HOME then becomes relativo, and after that it is unset, and both cases expect an empty string. These expectations are the ones that the conditional already gives for the same values, and the documented rule says that the result is empty when neither variable is set.

I set HOME before the first check rather than just before the fallback. The /srv/datos check then also shows that an absolute XDG_DATA_HOME wins over a usable HOME, whatever the machine has. Keeping the conditional and adding one more case with HOME unset would be shorter, but the first expectation would still depend on the machine. Each change of HOME needs its own ResetDos, because the directory is worked out afresh only after a reset.

The test now changes a second variable, so it has to put that one back as well. I copy the value of HOME before any setenv call, for the same reason as with XDG_DATA_HOME, and afterwards I use the pointer home only to tell whether the variable was set. A HOME that was unset goes back to unset, not to an empty string. The checks are EXPECT_EQ, so a failing one does not skip the restoring lines.

@@ -300,8 +300,12 @@
 TEST_F(DosTest, TheDataDirectoryFollowsXdgDataHome)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may make the pointer from getenv invalid.
+    const char* home = std::getenv("HOME");
+    // Copied because setenv may make the pointers from getenv invalid.
     const std::string saved = xdg ? xdg : "";
+    const std::string savedHome = home ? home : "";
+    // A fixed HOME, so that the results do not depend on who runs the test.
+    setenv("HOME", "/srv/casa", 1);
     setenv("XDG_DATA_HOME", "/srv/datos", 1);
     // The data directory is worked out afresh from the environment after a reset, so each change
     // of the variable is followed by one.
@@ -309,12 +313,19 @@
     EXPECT_EQ(DosDataRoot(), "/srv/datos/reader");
     setenv("XDG_DATA_HOME", "relativo", 1);   // not absolute: ignored, as the XDG rules say
     ResetDos();
-    const char* home = std::getenv("HOME");
+    EXPECT_EQ(DosDataRoot(), "/srv/casa/.local/share/reader");
     // Without a usable HOME either, the result is empty, which means no data directory.
-    EXPECT_EQ(DosDataRoot(), home && home[0] == '/' ? std::string(home) + "/.local/share/reader" : "");
+    setenv("HOME", "relativo", 1);
+    ResetDos();
+    EXPECT_EQ(DosDataRoot(), "");
+    unsetenv("HOME");
+    ResetDos();
+    EXPECT_EQ(DosDataRoot(), "");
     // An unset variable is restored as unset, not as empty.
     if (xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (home) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
     ResetDos();
 }
 
